The daily reward tests say too little about what a claim does to the wallets. The calendar day cases check whether a claim is open but do not try to claim, and no test claims on one day after another or pays into a wallet that already holds something. A claim that overwrote the balance, or paid when it should be closed, could slip through. Please cover claims made day after day through the whole cycle and back to its first day, claims attempted in the calendar day cases, and the first manager's claim after a second one was built.

The reward dialog exists to pay the player, so the balance after a claim matters as much as the day number. In the calendar day cases, the launch is checked through day(), claimOpen(), msgText() and the two stored values, and then the test ends. claimOpen() is only a flag, and a flag that reads correctly does not prove that ClaimReward respects it. In RunsOncePerProcess, the second manager's claim is refused and both wallets are checked to be empty, but the first manager is built there and never asked to pay.

The weak spot is the difference between adding to a balance and replacing it. Suppose the coin wallet holds 50 and the reward is 100 credits. The correct result is 150, while code that stored the reward as the new balance would leave 100. The present lines around these tests accept either behaviour, because the only balance they check is a total of 0 after a refused claim. With a starting balance of 50 coins and 7 gems, the two outcomes differ and the wrong one fails.

I want one fixture method, claimAndCheckWallets, that records both balances, claims, and compares both wallets with what they should hold. It takes the expected state of the claim as a bool, so the same check covers a claim that pays and one that is refused. Spelling out the arithmetic in each test is the alternative, but the choice between gems and credits would then be repeated everywhere, and it would be easy to check only the wallet that gets paid. Checking both also catches a reward that lands in the wrong currency. The method reads currentReward() and isGems() before it claims, so the expectation does not depend on anything the claim may change in the manager.

The main new case launches on consecutive dates and claims at each one. It has to go one launch past kDays, because the return to day 0 is part of the cycle. With i running from 0 to 5, the expected day is i % kDays, which gives 0, 1, 2, 3, 4 and then 0 again. Starting on 2026-02-26 puts the end of February inside the run: the launch with i equal to 3 falls on 2026-03-01. Each round claims twice, once with the claim open and once right after, so a repeated payment would show up in the balance of that same day.

Some rewards in that run may be random in kind and amount. I do not fix a seed, since the method takes its expectation from the manager itself and the check holds for whichever reward is drawn. SCOPED_TRACE with the loop index is worth having, because a failure inside a shared method would otherwise not say which day it belongs to.

For the calendar day cases, I add the claim after the existing checks, so what the launch alone stored is still pinned first. The stored date then needs a second expectation. With daysLater equal to 1, the launch leaves 2026-12-30 in place, and a successful claim moves it to 2026-12-31. With daysLater equal to 2, the launch has already stored 2027-01-01, and the refused claim must leave that alone. With daysLater at 0 or below, the date stays 2026-12-30. The condition after the claim is therefore daysLater >= 1, where the check before it uses daysLater >= 2. The stored day should equal c.day in all of these cases.

In RunsOncePerProcess, the first manager should still be able to pay after the second one has been refused. The header keeps claimOpen_ as a member of each manager, so building another one should not close it. Claiming through the first manager at the end pins that, and it gives the refused claim a paying counterpart in the same test.

The comment above the calendar day cases lists what each case checks, so it has to mention the claim as well. Everything else stays in place: the existing expectations keep their values and order, and the new ones rely only on the documented contract that ClaimReward pays and saves when a claim is open and otherwise returns false with nothing paid. The wallet functions are already declared in the included wallet header, so no new include is needed.

@@ -67,6 +67,18 @@
         // left alone on purpose.
         Config::dailyrewarded = false;
         return std::make_unique<SurprizeRewardManager>(table_);
+    }
+    /// Claims through `manager` and checks both wallets: an open claim adds the reward to the wallet
+    /// of its kind, a closed one changes neither.
+    void claimAndCheckWallets(SurprizeRewardManager& manager, bool open) {
+        const int coins = wallet::coins();
+        const int gems = wallet::gems();
+        // Read before the claim, so that the expectation does not depend on what it changes.
+        const int paid = open ? manager.currentReward() : 0;
+        const bool inGems = manager.isGems();
+        EXPECT_EQ(manager.ClaimReward(), open);
+        EXPECT_EQ(wallet::coins(), coins + (inGems ? 0 : paid));
+        EXPECT_EQ(wallet::gems(), gems + (inGems ? paid : 0));
     }
     /// A player whose last claim was day `day` of the cycle on `date`.
     void claimedOn(int day, CalendarDate date) {
@@ -126,6 +138,26 @@
     EXPECT_FALSE(second.dialogShown());
     EXPECT_FALSE(second.ClaimReward());
     EXPECT_EQ(wallet::coins() + wallet::gems(), 0);
+    // The claim belongs to the first manager, and the second one does not take it away.
+    claimAndCheckWallets(*first, true);
+}
+
+TEST_F(RewardTest, ClaimsOnFollowingDaysAddUpThroughTheWholeCycle) {
+    // Both wallets start with something in them, so a claim that replaced the balance instead of
+    // adding to it would be caught.
+    wallet::addCoins(50);
+    wallet::addGems(7);
+    const CalendarDate first{2026, 2, 26};  // so the run crosses the end of February
+    // One launch more than the cycle has days, to come back to the first day.
+    for (int i = 0; i <= SurprizeRewardManager::kDays; ++i) {
+        SCOPED_TRACE(i);
+        const CalendarDate today = plusDays(first, i);
+        auto manager = launch(today);
+        EXPECT_EQ(manager->day(), i % SurprizeRewardManager::kDays);
+        claimAndCheckWallets(*manager, true);
+        claimAndCheckWallets(*manager, false);
+        EXPECT_EQ(keys::rewardTakenTime().get(), dateText(today));
+    }
 }
 
 struct DayCase {
@@ -139,7 +171,8 @@
 class CalendarDayTest : public RewardTest, public ::testing::WithParamInterface<DayCase> {};
 
 // Each case stores a claim on 2026-12-30, launches daysLater days on, and checks the day, the
-// message and what the launch wrote back to the store.
+// message and what the launch wrote back to the store. It then tries to claim, which must pay only
+// where the claim is open.
 TEST_P(CalendarDayTest, MovesTheCycleOnOnlyTheDayAfterAClaim) {
     const DayCase c = GetParam();
     const CalendarDate claimed{2026, 12, 30};  // so the later days cross the year's end
@@ -153,6 +186,11 @@
     // A missed day restarts the wait from today; the day after a claim the check stores the new day.
     EXPECT_EQ(keys::rewardTakenTime().get(), dateText(c.daysLater >= 2 ? today : claimed));
     EXPECT_EQ(keys::currDay().get(), c.day);
+
+    claimAndCheckWallets(*manager, c.open);
+    // A paid claim stores today; a refused one leaves the date as the launch left it.
+    EXPECT_EQ(keys::rewardTakenTime().get(), dateText(c.daysLater >= 1 ? today : claimed));
+    EXPECT_EQ(keys::currDay().get(), c.day) << "a claim does not move the cycle";
 }
 
 // One day later moves the cycle on, and day 4 wraps to 0. Two or more days later the day stays and
